Several alpha map tests pass even when a write damages weights it should leave alone. The neighbour check at each depth runs on an empty map, so a write that zeroes the rest of its byte goes unnoticed. In the caller's-buffer test, Fill hides the result of the preceding SetAlpha, and just two bytes are looked at afterwards. The rectangle test samples too few weights around the areas it changes. These tests should fail when a write clears, keeps or spills bits wrongly, because code that reads rows directly relies on the exact bytes.

The depth test writes one weight into a fresh map and then expects the weight at x ^ 1 and the weight in the row above to read 0. Its comment says that the neighbours keep their weights, but both were 0 before the write. The check can therefore catch a write that sets extra bits, but not one that clears them. The header promises a map filled with 0, so nothing in that loop gives a neighbour a value that could be lost.

Take depth 1, x = 6 and a written value of 0x80, and suppose SetAlpha assigned the whole byte instead of merging its bit. Under the present lines the byte goes from 0 to 0x02, column 6 reads 0xFF, column 7 reads 0, and every expectation holds. If the row is full beforehand, the same fault turns 0xFF into 0x02, and column 7 reads 0 where 0xFF is expected. The opposite fault, a write that only ORs bits in, also shows up on a full map: writing 0x7F at depth 1 must read back as 0, but it would stay at 0xFF.

So I keep the checks on the empty map and repeat the write after Fill(0xFF). A full map is the natural counterpart, because all bits start set and any bit lost is visible. Prefilling instead of using an empty map would only swap one blind spot for the other, so both states are needed. I walk all eight columns of the row, since at depth 1 the byte holds eight weights and x ^ 1 is only one of the other seven. The full value depends on the depth: a 4-bit weight of 15 reads as 0xF0, while depths 1 and 8 read 0xFF. The comment also needs mending, because at 8 bits the neighbour is not in the same byte at all.

The byte order test for one bit per pixel has a related gap. It sets columns 0 and 9, which fall into different bytes, so it never shows two weights sharing a byte. Setting column 7 as well should turn the first byte from 0x80 into 0x81, and writing 0 to column 0 should then leave 0x01. The second byte should still be 0x40 afterwards. Raw bytes are the right thing to compare here, since a read through GetAlpha could hide a matching mistake on both sides.

In the buffer test, SetAlpha(15, 2, 0xFF) is followed directly by Fill(0xFF), and the buffer is examined only after that. The single write could do nothing and the test would still pass. With 2 bytes a row, pixel (15, 2) belongs in byte 5 as its lowest bit, so the buffer should hold 0x01 there before Fill runs and 0 in the five bytes ahead of it.

After Fill, the present lines look at bytes 0 and 5 only, so an unfilled row in the middle would pass. Comparing the whole vector covers both of those bytes and the four between them. I also give the vector one extra byte with the value 0x5A, because a map on somebody else's storage must not write past its DataSize. Without that byte, an overrun would land outside the vector, where no expectation could see it.

The rectangle test samples only column 2 of the inverted row, although the call covers columns 0 to 3. The later Invert(1, 1, 1, 1) changes one pixel, so the end coordinates of Invert are inclusive, and all four columns of row 0 should read 0xF0. I also check (3, 1) and (1, 3), which lie beyond the filled square, and after the single-pixel Invert I check that (0, 1), the other nibble of that byte, still reads 0. The weight above it at (1, 0) should still be 0xF0.

I do not assert the far corner of the square at (2, 2). FillRect probably treats its end coordinates as Invert does, but the existing checks do not establish that, and this work is about writes that disturb other weights. Every new expectation follows from the documented layout, so a map that keeps to it should pass them all.

@@ -59,9 +59,21 @@
             TALPHAMAP map(8, 2, c.Depth);
             map.SetAlpha(x, 1, c.Written);
             EXPECT_EQ(map.GetAlpha(x, 1), c.Read) << "depth " << c.Depth << " x " << x;
-            // The neighbours in the same byte keep their weights.
+            // The neighbour, which shares the byte below 8 bits, and the row above keep their
+            // weights. On an empty map this shows that the write sets no bits of theirs.
             EXPECT_EQ(map.GetAlpha(x ^ 1, 1), 0);
             EXPECT_EQ(map.GetAlpha(x, 0), 0);
+            // On a full map it shows that the write clears none of theirs either, and that it
+            // replaces the old weight instead of adding bits to it.
+            const int32_t full = c.Depth == 4 ? 0xF0 : 0xFF;
+            map.Fill(0xFF);
+            map.SetAlpha(x, 1, c.Written);
+            for (int32_t column = 0; column < 8; ++column) {
+                EXPECT_EQ(map.GetAlpha(column, 1), column == x ? c.Read : full)
+                    << "depth " << c.Depth << " x " << x << " column " << column;
+                EXPECT_EQ(map.GetAlpha(column, 0), full)
+                    << "depth " << c.Depth << " x " << x << " column " << column;
+            }
         }
 }
 
@@ -75,6 +87,12 @@
     one.SetAlpha(0, 0, 0xFF);
     one.SetAlpha(9, 0, 0xFF);
     EXPECT_EQ(one.Data.Address[0], 0x80); // most significant bit leftmost
+    EXPECT_EQ(one.Data.Address[1], 0x40);
+    // A second weight joins the first in its byte, and writing 0 clears one bit alone.
+    one.SetAlpha(7, 0, 0xFF);
+    EXPECT_EQ(one.Data.Address[0], 0x81);
+    one.SetAlpha(0, 0, 0);
+    EXPECT_EQ(one.Data.Address[0], 0x01);
     EXPECT_EQ(one.Data.Address[1], 0x40);
 }
 
@@ -94,17 +112,20 @@
 
 TEST(AlphaMap, BufferStorageIsTheCallersOwn)
 {
-    std::vector<uint8_t> buffer(2 * 3, 0);
+    // One byte more than the map needs, to show that it writes nothing past its own.
+    std::vector<uint8_t> buffer(2 * 3 + 1, 0);
+    buffer[6] = 0x5A;
     {
         TALPHAMAP map(16, 3, 1, buffer.data());
         // 16 bits make 2 bytes a row, times 3 rows.
         EXPECT_EQ(map.DataSize, 6);
         map.SetAlpha(15, 2, 0xFF);
+        // Looked at before Fill covers it: the last weight is the lowest bit of byte 5.
+        EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x01, 0x5A}));
         map.Fill(0xFF);
     }
     // Still the caller's, still holding what the map wrote.
-    EXPECT_EQ(buffer[0], 0xFF);
-    EXPECT_EQ(buffer[5], 0xFF);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
 }
 
 TEST(AlphaMap, FillRectAndInvert)
@@ -114,9 +135,15 @@
     map.Invert(0, 0, 3, 0);
     EXPECT_EQ(map.GetAlpha(1, 1), 0x80);
     EXPECT_EQ(map.GetAlpha(0, 1), 0);
-    EXPECT_EQ(map.GetAlpha(2, 0), 0xF0); // 255 - 0 stored at 4 bits
+    // Column 3 and row 3 lie beyond the filled square.
+    EXPECT_EQ(map.GetAlpha(3, 1), 0);
+    EXPECT_EQ(map.GetAlpha(1, 3), 0);
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(map.GetAlpha(x, 0), 0xF0) << "x " << x; // 255 - 0 stored at 4 bits
     map.Invert(1, 1, 1, 1);
     EXPECT_EQ(map.GetAlpha(1, 1), 0x70); // 255 - 0x80 = 0x7F, high nibble 7
+    EXPECT_EQ(map.GetAlpha(0, 1), 0);    // the other nibble of the same byte
+    EXPECT_EQ(map.GetAlpha(1, 0), 0xF0);
 }
 
 TEST(AlphaMap, EmptyMapReadsZero)
